The location tick tests follow a single request up to the moment its outcome is read, and stop there. Please cover what comes next. A request that waits over several ticks should stay open and still accept its outcome, with or without a waiting locate action. The action's result should go to the matching request id, and only once. A new request after a failure should replace the untaken failure and get its own answer. A failure after a successful fix should leave that fix as the origin. Regressions here would otherwise go unnoticed. Keep all existing checks.

The tests around `start_request` each drive one request, and their assertions end once the outcome has been read. For a failure that means `pending` is false, the receiver is gone, the status text matches and `action_surface.result()` holds the failure. All of that is worth checking, but it is only the middle of a request's life. I want to extend the tests to the waiting before the outcome, the handover after it, and the next request.

The handover is the clearest gap. The failure test asserts that `locate_pending()` is still true and comments that the result is "taken by poll_action, not here". The result is therefore meant to be taken later, but these assertions only look at it through `result()`. `ActionSurface` declares `take_result`, which gives the result of the waiting request with a given id, after which the request waits no more. The tick tests are a good place to confirm that what the tick stored can really be collected that way.

Take the "denied" case with `kRequest`. Under the present lines, `result()` equals a failure with code "location_unavailable" and message "permission denied", and the check ends there. Suppose `take_result` ignored its id, or left the action waiting afterwards. These lines would still pass. Under the new ones, `take_result(kLaterRequest)` must give no value, `take_result(kRequest)` must give exactly that failure, `locate_pending()` must then be false, and a second `take_result(kRequest)` must give no value.

I call `take_result` rather than `poll_action`. `poll_action` is the widget's entry point and returns `zarn_ui::ui_action::AsyncResult`, while the expected values here are built as `AsyncActionResult`. The two are probably the same type, but `take_result` returns `AsyncActionResult` by declaration, so the comparison does not depend on that guess. It also keeps the test on the slot that the tick fills.

The waiting test has a smaller weakness. It runs one tick, only with a locate action registered, and ends while the request is still open. A request that survives the first tick but is dropped on the second would pass. I run three ticks, check after each one, and do this both with and without an action. Then I send a fix and expect the request to end with the status "Located". Without that last step, the test would show that the flags stay set but not that the channel still works.

The same loop covers a fix that arrives when no action waits. `result()` must then stay empty, and when an action does wait it must hold a value. The header says that the location outcome does nothing for the action surface when no request waits, so the expectation `result().has_value() == locate_action` follows from its contract.

The sender gives one more useful observation. `Sender::is_connected()` returns whether the receiver is alive. While the request runs it must be true, and once the tick has read the fix and let go of the receiver it must be false. In the fix test the sender is still in scope after the tick, so I can assert this directly. It shows that the channel is really closed on the receiving side, which an empty optional alone does not prove, because the receiver could have been moved elsewhere.

For failures, the sender dies before the tick. `Receiver::try_recv` gives a queued value first and reports `Disconnected` only once the queue is empty. So for "denied" the first tick reads the error, and a careless second read would find a closed channel and could replace "Location unavailable — permission denied" with the plain "Location unavailable". The existing receiver check already makes this unlikely. A second tick followed by the same status check states the consequence that a person would notice. The fixture's clock does not move between the two ticks, so the failure text, which is kept for 10 s, is not due to expire.

Next comes a retry after a failure. `await_locate` is documented to drop an earlier result, and a retry is the natural situation for it. I let the first request fail with "permission denied" and leave its result untaken, then start another one under `kLaterRequest`. After a tick with no outcome, `result()` must be empty and the status must read "Locating…" again. After the fix of 48.2, 11.6, the status is "Located", `take_result(kRequest)` gives nothing, and `take_result(kLaterRequest)` gives a success carrying the later id. A fixed id in `start_request` cannot express this case, because both requests would look alike.

That is why `start_request` gets an id parameter. I default it to `kRequest` so that the existing calls keep their meaning, and the comment beside `await_locate` has to name the id instead of `kRequest`. Replacing the `bool` with an optional id would also work, but every call would change for the sake of one test that needs a second id.

The reverse order matters as well. The failure cases check that `origin` is `std::nullopt`, but they start with no origin, so a failure path that cleared the origin would pass them. Starting from a located app makes the difference visible. With the origin at 48.2, 11.6, a second request whose sender is dropped must end with "Location unavailable" while the origin stays at that point and its name stays "Current location". I also expect exactly one `ReverseGeocodeJob` in total, since only the fix has an address to ask for.

Three small helpers carry the repeated assertions: one for a running request, one for an ended request, and one for taking the result. The alternative is to write out the same groups of lines in each test, where a new check is easily added to one and forgotten in another. The helpers keep the assertions that they replace, including the check that the action still waits before its result is taken. A helper's failure is reported at the helper's own line, but the existing `SCOPED_TRACE` calls still name the case in the tests that loop.

I leave some things out on purpose. In the test with the later failure I do not assert the map centre over further ticks, because I would have to check first how hydration treats it. I also avoid reading `result()` after a successful `take_result`. The documented promise is that the request waits no more, so a second `take_result` is the right question to ask, whatever the slot holds internally.

No production code has to change, since the expectations follow from the channel's implementation, the documented contract of `ActionSurface` and the behaviour that the tests already check. What the tests should pin down is that an open request survives waiting, that an ended one stays ended, that each result reaches its own id once, and that consecutive requests do not disturb each other.

@@ -18,9 +18,11 @@
 // A fixed request id. The action's result must carry the same id, so the comparisons below match
 // on it.
 constexpr LocateRequestId kRequest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The id of a second request, which must never be given the first one's result or the reverse.
+constexpr LocateRequestId kLaterRequest = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // A request in flight whose outcome the test sends, or whose sender it drops.
-base::Sender<LocationOutcome> start_request(TickFixture& f, bool locate_action) {
+base::Sender<LocationOutcome> start_request(TickFixture& f, bool locate_action, const LocateRequestId& id = kRequest) {
   auto [tx, rx] = base::channel<LocationOutcome>();
   // A fresh channel replaces whatever receiver the backend had. pending and the "Locating…" status
   // put the state where a started request leaves it.
@@ -28,24 +30,60 @@
   f.app->backend.location.pending = true;
   f.app->set_status("Locating\u2026", StatusKind::InProgress);
   if (locate_action) {
-    // Registers an action waiting on kRequest, so the tick has an action to report the outcome to.
-    f.app->action_surface.await_locate(kRequest);
+    // Registers an action waiting on this id, so the tick has an action to report the outcome to.
+    f.app->action_surface.await_locate(id);
   }
   // The caller either sends through this sender or lets it go out of scope, which closes the
   // channel.
   return std::move(tx);
 }
 
-TEST(TickLocation, NothingYetKeepsTheRequestRunning) {
-  TickFixture f;
-  // The sender stays alive and sends nothing, so the tick finds neither an outcome nor a closed
-  // channel.
-  auto sender = start_request(f, true);
-  f.tick();
+// The request still waits: its sender can answer, and the status says that it is under way.
+void expect_request_running(TickFixture& f, const base::Sender<LocationOutcome>& sender) {
   EXPECT_TRUE(f.app->backend.location.pending);
   EXPECT_TRUE(f.app->backend.location.receiver.has_value());
-  EXPECT_FALSE(f.app->action_surface.result().has_value());
+  EXPECT_TRUE(sender.is_connected());
   EXPECT_EQ(f.model().status, "Locating\u2026");
+}
+
+// The request is over, and the tick has let go of its channel.
+void expect_request_ended(TickFixture& f) {
+  EXPECT_FALSE(f.app->backend.location.pending);
+  EXPECT_FALSE(f.app->backend.location.receiver.has_value());
+}
+
+// The tick only stores the result for kRequest. It is handed out to that id alone and only once,
+// and the action waits until then.
+void expect_result_taken_once(TickFixture& f, const AsyncActionResult& expected) {
+  auto& surface = f.app->action_surface;
+  EXPECT_EQ(surface.result(), std::optional(expected));
+  EXPECT_EQ(surface.take_result(kLaterRequest), std::nullopt);
+  EXPECT_TRUE(surface.locate_pending());  // taken by poll_action, not by the tick
+  EXPECT_EQ(surface.take_result(kRequest), std::optional(expected));
+  EXPECT_FALSE(surface.locate_pending());
+  EXPECT_EQ(surface.take_result(kRequest), std::nullopt);
+}
+
+TEST(TickLocation, NothingYetKeepsTheRequestRunning) {
+  for (bool locate_action : {false, true}) {
+    SCOPED_TRACE(locate_action ? "with action" : "without action");
+    TickFixture f;
+    // The sender stays alive and sends nothing, so each tick finds neither an outcome nor a closed
+    // channel.
+    auto sender = start_request(f, locate_action);
+    for (int i = 0; i < 3; ++i) {
+      f.tick();
+      expect_request_running(f, sender);
+      EXPECT_EQ(f.app->action_surface.locate_pending(), locate_action);
+      EXPECT_FALSE(f.app->action_surface.result().has_value());
+    }
+    // The outcome is still taken after the wait, and reported to an action only if one waits.
+    ASSERT_TRUE(sender.send(LocationFix{48.2, 11.6, 15.0}));
+    f.tick();
+    expect_request_ended(f);
+    EXPECT_EQ(f.model().status, "Located");
+    EXPECT_EQ(f.app->action_surface.result().has_value(), locate_action);
+  }
 }
 
 TEST(TickLocation, FailuresEndTheRequestAndFailTheWaitingAction) {
@@ -87,17 +125,20 @@
         }
       }
       f.tick();
-      EXPECT_FALSE(f.app->backend.location.pending);
-      EXPECT_FALSE(f.app->backend.location.receiver.has_value());
+      expect_request_ended(f);
       EXPECT_EQ(f.model().status, c.status);
       if (locate_action) {
-        EXPECT_EQ(f.app->action_surface.result(),
-                  std::optional(AsyncActionResult::failure(kRequest, c.code, c.message)));
-        EXPECT_TRUE(f.app->action_surface.locate_pending());  // taken by poll_action, not here
+        expect_result_taken_once(f, AsyncActionResult::failure(kRequest, c.code, c.message));
       } else {
         EXPECT_FALSE(f.app->action_surface.result().has_value());
       }
-      // No failure sets an origin.
+      // The sender is gone in every case. A further tick must not report the closed channel on top
+      // of the outcome already shown.
+      f.tick();
+      expect_request_ended(f);
+      EXPECT_EQ(f.model().status, c.status);
+      // No failure asks for an address or sets an origin.
+      EXPECT_TRUE(f.jobs->of_kind<ReverseGeocodeJob>().empty());
       EXPECT_EQ(f.model().origin, std::nullopt);
     }
   }
@@ -114,13 +155,14 @@
     ASSERT_TRUE(sender.send(LocationFix{48.2, 11.6, 15.0}));
     f.tick();
     const LatLon fix{48.2, 11.6};
-    EXPECT_FALSE(f.app->backend.location.pending);
-    EXPECT_FALSE(f.app->backend.location.receiver.has_value());
+    expect_request_ended(f);
+    // The sender is still here, but nobody listens to it any more.
+    EXPECT_FALSE(sender.is_connected());
     EXPECT_EQ(f.model().origin, std::optional(fix));
     EXPECT_EQ(f.model().origin_name, "Current location");
     EXPECT_EQ(f.model().center, fix);
     EXPECT_EQ(f.model().status, "Located");
-    EXPECT_EQ(f.app->action_surface.result(), std::optional(AsyncActionResult::success(kRequest)));
+    expect_result_taken_once(f, AsyncActionResult::success(kRequest));
     // Only a live app asks for the fix's address. pending_jobs counts that one job, or stays 0
     // when not live.
     const std::vector<ReverseGeocodeJob> expected =
@@ -181,5 +223,50 @@
   }
 }
 
+TEST(TickLocation, ALaterRequestReplacesAnUntakenFailure) {
+  TickFixture f;
+  f.tick();
+  {
+    auto sender = start_request(f, true);
+    ASSERT_TRUE(sender.send(base::err(base::ErrorKind::ServiceError, "permission denied")));
+  }
+  f.tick();
+  ASSERT_TRUE(f.app->action_surface.result().has_value());
+
+  // Nobody took the failure. The later request drops it and waits for its own outcome.
+  auto sender = start_request(f, true, kLaterRequest);
+  f.tick();
+  expect_request_running(f, sender);
+  EXPECT_FALSE(f.app->action_surface.result().has_value());
+
+  ASSERT_TRUE(sender.send(LocationFix{48.2, 11.6, 15.0}));
+  f.tick();
+  expect_request_ended(f);
+  EXPECT_EQ(f.model().status, "Located");
+  EXPECT_EQ(f.app->action_surface.take_result(kRequest), std::nullopt);
+  EXPECT_EQ(f.app->action_surface.take_result(kLaterRequest),
+            std::optional(AsyncActionResult::success(kLaterRequest)));
+}
+
+TEST(TickLocation, AFailureAfterAFixKeepsTheFix) {
+  TickFixture f;
+  f.tick();
+  const LatLon fix{48.2, 11.6};
+  auto located = start_request(f, false);
+  ASSERT_TRUE(located.send(LocationFix{fix.lat, fix.lon, 15.0}));
+  f.tick();
+  ASSERT_EQ(f.model().origin, std::optional(fix));
+
+  // The second request's sender goes at once, as when its thread ends without answering.
+  { auto dropped = start_request(f, false); }
+  for (int i = 0; i < 3; ++i) f.tick();
+  expect_request_ended(f);
+  EXPECT_EQ(f.model().status, "Location unavailable");
+  EXPECT_EQ(f.model().origin, std::optional(fix));
+  EXPECT_EQ(f.model().origin_name, "Current location");
+  // Only the fix asked for an address.
+  EXPECT_EQ(f.jobs->of_kind<ReverseGeocodeJob>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace maps
